Two promises of the chat code hold only through careful statement order. handle_chat_frame mixes the checks on a peer's message with showing the refusals, so the checks cannot be read on their own. The flag that keeps a second chat window thread from starting is cleared by hand in two places. An exception between setting and clearing it leaves it set, and later requests to open the window are then turned away. Make the checks free of side effects, and make sure the flag is given back however an attempt ends. Events, texts, statuses and their order must stay as they are.

handle_chat_frame does two kinds of work in one run of statements. It decodes the frame, compares the session id, sets the sender and looks at the permission, and between these checks it also emits the refusals. That a refused message never reaches the history depends on two early returns standing in the right places. The order is correct today, but someone adding a further check has to remember both the event and the return.

open_chat_window_async has a similar weakness, and there it can do real harm. It sets window_opening with exchange(true) and then relies on two separate store(false) calls: one in the thread body after show_chat_window, and one after spawn_detached when no thread was started. Any way out that passes neither call leaves the flag set.

Such a way out exists in the present lines. The lambda captures the application handle and the chat pointer, and it is turned into a std::function for spawn_detached. That conversion probably allocates, because the captures are larger than the small buffer that common libraries use. If it throws std::bad_alloc, the exception leaves the function after the flag was set and before the started check. If a caller further up handles the exception, each later request sees true from exchange and returns at once.

The thread body has the same gap if show_chat_window throws, because its store(false) is then skipped. Whether that matters in practice depends on what spawn_detached does with an exception from its body, which still has to be checked. If the exception ends the program, the flag no longer matters. I do not want the flag's correctness to rest on that answer.

For the frame I move the checks into check_chat_frame, which returns std::expected<ChatMessage, ChatEntry>. The value is a message that may be stored, and the error is the entry to show in its place. The function gets no application handle, so it can neither emit an event nor reach the history. handle_chat_frame then has one refusal branch: it emits message.error() and returns. The path to the history begins only with a message that passed.

I considered an enum of verdicts with a separate message next to it. That would allow combinations that make no sense, such as a failed verdict with a filled message, and the caller would still have to build the right entry for each verdict. With std::expected the two outcomes exclude each other, and the refusal arrives ready to emit. The project already returns std::expected from decode_chat_frame, so the style is familiar.

For the flag I add WindowClaim, a small class whose constructor does the atomic exchange and remembers whether it won. Its destructor gives the flag back. The claim has to travel into a std::function, which requires a copyable callable, so it lives in a std::shared_ptr. make_shared obtains its memory before it runs the constructor, so a failed allocation there happens while the flag is still untouched.

Only the holder may clear the flag. A second caller also constructs a WindowClaim, finds that held() is false and returns, and the destructor of its claim runs while the first thread may still be opening the window. An unconditional store(false) there would let a third caller start a parallel thread. release() therefore stores false only when held_ is true, and then sets held_ to false, so the destructor after an explicit release does nothing either.

I keep the explicit release() directly after show_chat_window instead of leaving everything to the destructor. The present body clears the flag before it logs a failed attempt, and a request that arrives while the warning is being written can already try again. Relying on the destructor alone would move that moment to after the logging and would turn away a few more requests for no benefit.

When no thread can be started, spawn_detached returns false. Its body parameter is taken by value, so the std::function and the claim inside it are gone by the time the call statement ends. The flag is clear again when open_chat_window_async returns, as it is now, and the result of spawn_detached needs no check of its own.

Take a well-formed frame for the link's session with the text "hello" while permitted is false. At present the message is copied into shown, the text of the copy is cleared, and an entry with the status "denied", an empty text and kNoChatPermission as its error is emitted. Under the new lines check_chat_frame clears the text in its own message, which nobody else uses, and returns the same entry as the error, and handle_chat_frame emits it. With permitted true and a matching session, the message comes back with its text and the sender from peer_of(link.role), and it goes on to the "received" entry as before.

For the window, suppose the flag is false and building the std::function throws. At present window_opening stays true, and the next call returns without starting a thread. With the claim, unwinding destroys the lambda, the last reference goes, and release() stores false, so the next call wins the exchange. In the ordinary case of two calls at the same moment nothing changes: one exchange returns false and starts the thread, the other returns true and ends there.

A test should pin down the refusals through the recorded events: a frame of another session gives one "failed" entry, a frame without permission gives one "denied" entry with an empty text, and neither adds to the history. For the window, a test can set window_opening beforehand, request an opening, and check that the flag is still true afterwards, which guards the rule that a claim without the flag leaves it alone. The session code calls handle_chat_frame with the same arguments as before, so no caller has to change.

@@ -2,9 +2,14 @@
  * Turns the peer's chat frames and signals into stored history, interface events and a visible
  * chat window. A message is decoded, matched to the session, given its real sender, checked for
  * permission and recorded, and only then announced. The history sits behind a lock in the
- * application state, next to a flag that the window thread and its callers share.
+ * application state, next to a flag that the window thread and its callers share. The checks have
+ * no effect of their own, and the flag is held through a claim that gives it back when it goes.
  */
 #include "desktop/exchange/chat.hpp"
+
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/message_tags.hpp"
@@ -16,6 +21,28 @@
 
 namespace {
 
+// The right to open the chat window. Test and set are one atomic step, so of two callers at the
+// same moment only one holds it. It is given back at the latest when the claim is destroyed.
+class WindowClaim {
+ public:
+  explicit WindowClaim(std::shared_ptr<ChatState> chat)
+      : chat_(std::move(chat)), held_(!chat_->window_opening.exchange(true)) {}
+  WindowClaim(const WindowClaim&) = delete;
+  WindowClaim& operator=(const WindowClaim&) = delete;
+  ~WindowClaim() { release(); }
+
+  bool held() const { return held_; }
+  // Without effect on a claim that is not held: the flag then belongs to another caller.
+  void release() {
+    if (held_) chat_->window_opening.store(false);
+    held_ = false;
+  }
+
+ private:
+  std::shared_ptr<ChatState> chat_;
+  bool held_;
+};
+
 void emit_typing(const AppHandle& app, bool active) {
   (void)app.events().emit("chat-typing", to_json(ChatTyping{active}));
 }
@@ -23,6 +50,22 @@
 // Ids, sender and time stay empty because nothing from a frame that failed its checks is shown.
 ChatEntry failed_entry() {
   return ChatEntry{"", "", "", "", 0, "failed", std::string(kInvalidChatMessage)};
+}
+
+// The checks of a chat frame, without touching the history, the events or the window: the message
+// when it may be stored, otherwise the entry that is shown in its place.
+std::expected<ChatMessage, ChatEntry> check_chat_frame(bool permitted, core::ByteView frame,
+                                                       const SessionLink& link) {
+  auto message = decode_chat_frame(frame);
+  if (!message || !link.channel || message->session_id != link.channel->session_id) {
+    return std::unexpected(failed_entry());
+  }
+  // Whatever the frame says, it was written on the other side.
+  message->sender = peer_of(link.role);
+  if (permitted) return std::move(*message);
+  message->text.clear();
+  return std::unexpected(
+      chat_entry_from_message(*message, "denied", std::string(kNoChatPermission)));
 }
 
 }  // namespace
@@ -64,18 +107,9 @@
   // A frame with another tag is ignored silently. One of exactly 4 bytes with the chat tag passes
   // here, fails to decode and shows up as "failed".
   if (frame.size() < 4 || !core::starts_with_tag(frame, core::tags::kChat)) return;
-  auto message = decode_chat_frame(frame);
-  if (!message || !link.channel || message->session_id != link.channel->session_id) {
-    emit_chat_message(app, failed_entry());
-    return;
-  }
-  // Whatever the frame says, it was written on the other side.
-  message->sender = peer_of(link.role);
-  if (!permitted) {
-    ChatMessage shown = *message;
-    shown.text.clear();
-    emit_chat_message(app,
-                      chat_entry_from_message(shown, "denied", std::string(kNoChatPermission)));
+  auto message = check_chat_frame(permitted, frame, link);
+  if (!message) {
+    emit_chat_message(app, message.error());
     return;
   }
   // Built before recording, because the message is moved into the history.
@@ -91,21 +125,17 @@
 }
 
 void open_chat_window_async(const AppHandle& app) {
-  auto chat = app.state().chat;
-  // Test and set are one atomic step, so two callers at the same moment cannot both start a
-  // thread.
-  if (chat->window_opening.exchange(true)) return;
-  const bool started = core::spawn_detached("chat window", [app, chat] {
+  auto claim = std::make_shared<WindowClaim>(app.state().chat);
+  if (!claim->held()) return;
+  // When no thread can be started, the claim goes with the unused body and frees the flag.
+  (void)core::spawn_detached("chat window", [app, claim = std::move(claim)] {
     auto shown = show_chat_window(app.shell(), app.events(), app.state().branding.short_name);
-    // Cleared on success and failure alike, so that a later request can try again.
-    chat->window_opening.store(false);
+    // Given back on success and failure alike, so that a later request can try again.
+    claim->release();
     if (!shown) {
       core::log_warn("hv_desktop", "sohbet penceresi açılamadı", {{"error", shown.error().text}});
     }
   });
-  // Without a thread nobody else would clear the flag, and later requests would all be turned
-  // away.
-  if (!started) chat->window_opening.store(false);
 }
 
 std::vector<ChatEntry> list_chat_messages(AppState& state) {
